When a car rolls backward, the random kicks in the wheel shake get stronger as the shake value nears -1, so at speed the value can stick there. Backward kicks should fade towards -1 as forward kicks fade towards 1, with forward shake unchanged.

In carWheelEffectsStep the sign of a kick follows u, the wheel's forward ground velocity, so a forward kick pushes squeal towards 1 and a backward kick pushes it towards -1. The chance of a kick already respects this: the draw is scaled by 1 - s when u is zero or positive and by s + 1 when u is negative. The strength does not, because it is (1 - s) * kKickGain * u for both directions. In reverse the kick therefore becomes likelier and also stronger as s approaches -1, whereas going forward it becomes likelier but weaker as s approaches 1.

The limit itself shows the effect best. With s = -1, squealRate = 0, no car acceleration, a plain surface and u = -12, the draw is multiplied by 0, so the kick always happens. Its strength is 2 * 5 * -12 = -120 against a spring term of +100, which leaves a at -20, still pointing past -1. The same sum comes out on the following steps, so the value probably stays pinned while the car keeps that speed. With the distance to -1 used as the strength, the kick is 0, a is +100 and the value springs back. At s = -0.5 and u = -12 the kick changes from -90 to -30, the mirror of the +30 that s = 0.5 and u = 12 already gives.

I compute that distance once, in a small helper that takes s and u, and use it for both the chance and the strength. Flipping the sign inside the strength expression alone would also work, but it would leave the direction test written twice, and a mismatch between two such expressions is exactly the present fault. The rough-surface kick can use the same value: its block requires u > 0, so the distance there is still 1 - s. I keep that forward-only condition, because it reads as a deliberate choice and changing it would also change how many random numbers are drawn.

Forward results stay identical, and so does a backward kick at s = 0, where both distances are 1. When s is positive in reverse, the kick becomes stronger than today, which matches a forward kick at negative s. The number of draws per wheel is unchanged for a given state. A test should start a wheel at squeal -1 with u = -12 and expect a positive squealRate after one step, then check that mirrored values of s and u, with zero acceleration on a plain surface and the same draw, give mirrored results.

@@ -57,6 +57,16 @@
     return sets[surface & (kSurfaceKinds - 1)] != sets[0];
 }
 
+namespace {
+
+// How far the shake value s is from the limit that the kicks push it towards: 1 when the wheel
+// moves forward (u >= 0), -1 when it moves backward. 0 at that limit, 2 at the opposite one.
+float shakeRoom(float s, float u) {
+    return u >= 0.0f ? 1.0f - s : s + 1.0f;
+}
+
+}  // namespace
+
 void carWheelEffectsStep(CarDynamics& car, CarRaceContext& race) {
     constexpr float kAccelGain = 5.0f, kKickChance = 0.02f, kKickGain = 5.0f;
     constexpr float kRoughChance = 0.04f, kRoughGain = 20.0f, kSpring = 100.0f, kDamping = 5.0f;
@@ -67,10 +77,12 @@
         const float u = w.groundVelocity[0];
         float a = car.accel * kAccelGain;
         // Moving forward, a kick grows likelier but weaker as s nears 1: at s = 0.5 a draw below
-        // 0.04 kicks, at half strength.
-        if (kKickChance > race.effectRandom() * (u >= 0.0f ? 1.0f - s : s + 1.0f)) a += (1.0f - s) * kKickGain * u;
+        // 0.04 kicks, at half strength. Moving backward mirrors this towards -1, so that the
+        // spring can always pull the value off the limit.
+        const float room = shakeRoom(s, u);
+        if (kKickChance > race.effectRandom() * room) a += room * kKickGain * u;
         if (surfaceShakesAxle(car, i >> 1, w.surface) && u > 0.0f && w.load > 0.0f) {
-            if (kRoughChance > race.effectRandom() * (1.0f - s)) a += (1.0f - s) * kRoughGain * w.rollSpeed;
+            if (kRoughChance > race.effectRandom() * room) a += room * kRoughGain * w.rollSpeed;
         }
         float r = (a - s * kSpring - w.squealRate * kDamping) * dt + w.squealRate;
         float next = dt * r + s;
